The curve tests spell out the raw `PathPoints` and `Points` values by hand, as long sums of `Le32` calls followed by escaped type bytes with an explicit length. It is hard to see which number is the count, which pair is a point and which byte is a type, and the same layout is repeated in three tests. We want these values to read as a count, points and types, with the layout written once, and storing such bytes in a property should be equally short. The bytes tested and every existing check must stay the same.

Three tests in this fixture work on raw property bytes: `PathPointsAreWrittenAndReadBack`, `MalformedPointValuesLeaveThePathAsItWas` and `OldPointsTakeTheirEndFromIsSolid`. The only shared help they have is `Le32`, which turns a single integer into four bytes. Everything above that level is concatenated on the spot, so the layout of a `PathPoints` value (a count, two integers per point, one byte per type) exists only as a pattern that the reader must recognise each time.

The cost shows most in the expected value of the first test. It is a sum of five `Le32` terms and a two-byte string, and nothing separates the leading 2, which is the count, from the four coordinates after it. The type bytes have an awkwardness of their own: because a type byte may be zero, they need the `std::string` constructor with an explicit length. Leaving out that length would silently shorten the value, and a malformed-value test could then pass for the wrong reason.

I want two small builders that follow the two formats. `PointBytes` takes a `TPointArray` and writes X and Y of each point, which is the whole of an old `Points` value. `PathBytes` puts the count in front and the types behind. The count stays a separate argument instead of coming from `points.size()`, because several malformed cases depend on a count that disagrees with the points. The types are an `std::initializer_list<char>`, so a zero is an ordinary element and no length has to be kept in step.

`TVektCurve::EncodePathPoints` already produces this format and would be the obvious thing to reuse, but I do not want it here. The first test compares what the property returns with bytes worked out independently, and the property probably uses that same function. With the encoder on both sides, a change of byte order or layout could go unnoticed. A builder on top of the test's own `Le32` keeps the expectation independent, and it can also express counts and types that a correct encoder has no reason to write.

Take the expected value of the first test, a line of length 4000. Today it is `Le32(2)`, then `Le32` of 0, 0, 4000 and 0, then the bytes 0 and 1, which makes 22 bytes. `PathBytes(2, {{0, 0}, {4000, 0}}, {0, 1})` gives 4 bytes of count, 16 bytes of coordinates and the same 2 type bytes, in the same order. The count-of-three case likewise stays a 3 followed by two points and two zero bytes, again 22 bytes.

The wrapping case needs the most care, since it only makes sense at an exact length. Its comment says that 9 x 954437177 + 4 wraps to 5 in 32 bits, so the value must be five bytes long. With no points and the single type byte `'x'`, `PathBytes` returns four bytes of count plus one, which is five. The negative count keeps its five zero bytes, and the truncated old value is still the first 12 bytes of two points. The "shorter than the count" case I leave alone: its literal ends at the first zero and so holds one byte, but that is still fewer than the four bytes of a count, as its name says.

The other repetition is storing the bytes: `FindProp`, `SetPropValue` with an empty sub-property name, and `TVektValue::Raw` around the string, written out four times. A `SetBytes` helper covers those four. The loop over the malformed cases should keep its direct call, because its table also holds values that are not bytes at all, namely a string and an integer, and a helper that takes only bytes would not fit them.

No new test is needed, since the existing assertions already pin what matters. The first test compares the built bytes with the property's own output, so a mistake in the order or width of the fields in `PathBytes` makes it fail. The old-points test expects three types after loading three points, which depends on `PointBytes` writing 24 bytes. The names of the malformed cases and their order remain as they are, so the `SCOPED_TRACE` output of a failure reads the same.

@@ -25,6 +25,19 @@
     for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((static_cast<uint32_t>(v) >> (8 * i)) & 0xFF));
     return s;
   }
+  // An old Points value: X and Y of each point.
+  static std::string PointBytes(const TPointArray& points) {
+    std::string s;
+    for (const TPoint& p : points) s += Le32(p.X) + Le32(p.Y);
+    return s;
+  }
+  // A PathPoints value; n need not match the points, for malformed ones.
+  static std::string PathBytes(int32_t n, const TPointArray& points, std::initializer_list<char> types) {
+    return Le32(n) + PointBytes(points) + std::string(types);
+  }
+  static void SetBytes(TVektCurve* c, const char* prop, const std::string& bytes) {
+    c->FindProp(prop)->SetPropValue("", TVektValue::Raw(bytes));
+  }
   TShapePanel panel;
 };
 
@@ -32,9 +45,9 @@
   TVektCurve* c = Line(Point(1000, 2000), Point(5000, 2000));
   const std::string bytes = c->FindProp("PathPoints")->GetPropValue("").Bytes;
   // n, then the points relative to the control, then one type byte each.
-  EXPECT_EQ(bytes, Le32(2) + Le32(0) + Le32(0) + Le32(4000) + Le32(0) + std::string("\x00\x01", 2));
+  EXPECT_EQ(bytes, PathBytes(2, {{0, 0}, {4000, 0}}, {0, 1}));
   TVektCurve* d = Line(Point(0, 0), Point(1, 1));
-  d->FindProp("PathPoints")->SetPropValue("", TVektValue::Raw(bytes));
+  SetBytes(d, "PathPoints", bytes);
   EXPECT_EQ(d->Points(), c->Points());
   EXPECT_EQ(d->Types(), c->Types());
 }
@@ -45,17 +58,17 @@
     const char* prop;
     TVektValue value;
   };
-  const std::string twoPoints = Le32(0) + Le32(0) + Le32(10) + Le32(10);
+  const TPointArray twoPoints = {{0, 0}, {10, 10}};
   const Case cases[] = {
       {"not bytes", "PathPoints", TVektValue(Variant(std::string("1,2")))},
       {"shorter than the count", "PathPoints", TVektValue::Raw("\x01\x00\x00")},
-      {"count of three for two points", "PathPoints", TVektValue::Raw(Le32(3) + twoPoints + std::string(2, '\0'))},
+      {"count of three for two points", "PathPoints", TVektValue::Raw(PathBytes(3, twoPoints, {0, 0}))},
       // 9 x 954437177 + 4 wraps to 5 in 32 bits.
-      {"count wrapping to the length", "PathPoints", TVektValue::Raw(Le32(954437177) + "x")},
-      {"negative count", "PathPoints", TVektValue::Raw(Le32(-1) + std::string(5, '\0'))},
-      {"unknown type", "PathPoints", TVektValue::Raw(Le32(2) + twoPoints + std::string("\x00\x07", 2))},
-      {"control point first", "PathPoints", TVektValue::Raw(Le32(2) + twoPoints + std::string("\x03\x01", 2))},
-      {"old points, not whole", "Points", TVektValue::Raw(twoPoints.substr(0, 12))},
+      {"count wrapping to the length", "PathPoints", TVektValue::Raw(PathBytes(954437177, {}, {'x'}))},
+      {"negative count", "PathPoints", TVektValue::Raw(PathBytes(-1, {}, {0, 0, 0, 0, 0}))},
+      {"unknown type", "PathPoints", TVektValue::Raw(PathBytes(2, twoPoints, {0, 7}))},
+      {"control point first", "PathPoints", TVektValue::Raw(PathBytes(2, twoPoints, {3, 1}))},
+      {"old points, not whole", "Points", TVektValue::Raw(PointBytes(twoPoints).substr(0, 12))},
       {"old points, not bytes", "Points", TVektValue(Variant(int32_t{5}))},
   };
   for (const Case& c : cases) {
@@ -70,18 +83,18 @@
   }
   // An empty value (n = 0) empties the path.
   TVektCurve* curve = Line(Point(1000, 1000), Point(4000, 3000));
-  curve->FindProp("PathPoints")->SetPropValue("", TVektValue::Raw(Le32(0)));
+  SetBytes(curve, "PathPoints", PathBytes(0, {}, {}));
   EXPECT_EQ(curve->GetPointCount(), 0);
 }
 
 TEST_F(CurveTest, OldPointsTakeTheirEndFromIsSolid) {
   TVektCurve* c = Line(Point(0, 0), Point(1, 1));
-  const std::string three = Le32(0) + Le32(0) + Le32(100) + Le32(0) + Le32(100) + Le32(100);
+  const std::string three = PointBytes({{0, 0}, {100, 0}, {100, 100}});
   c->SetIsSolid(true);
-  c->FindProp("Points")->SetPropValue("", TVektValue::Raw(three));
+  SetBytes(c, "Points", three);
   EXPECT_EQ(c->Types(), (TPointTypeArray{ptNode, ptNode, ptEndNodeClose}));
   c->SetIsSolid(false);
-  c->FindProp("Points")->SetPropValue("", TVektValue::Raw(three));
+  SetBytes(c, "Points", three);
   EXPECT_EQ(c->Types(), (TPointTypeArray{ptNode, ptNode, ptEndNode}));
 }
 
